When comparing two values is refused, for example because they are nested too deeply, the std::length_error carries only the walk's bare reason. Its message should also say that a comparison failed and name the type of the refused value, so that readers can locate the problem.

Each time run enters a value, it constructs a CheckedStep on m_left or m_right. CheckedStep throws std::length_error with refusal() as the whole message. The same class serves everything that walks values by content, so its text cannot say that a comparison was under way, nor which value it stopped at. The documentation of AnyReferenceBase promises messages that name the operation and the type for questions that do not fit a value, and a refused comparison deserves the same help.

I derive a ComparedStep from CheckedStep and use it for all four steps in run. Its constructor catches the std::length_error from the base and throws another one with the context in front. Catching in compare and operator== instead would be too late, because by then the value that was refused is no longer known. Naming the left or right side is tempting, but where the entries of a single map are ordered against each other, both walks probably serve the same operand, so the side could mislead. The type is right wherever the step is taken.

Take a std::vector<int> that is refused because it lies beyond the 64 levels of k_maxNesting. Today what() is exactly the refusal text. With ComparedStep it is "cannot compare a value of type ", then the result of name() for that type, then ": " and the same refusal text. An empty reference has a null type(), so calling name() on it would be wrong. Such a value gives "cannot compare an empty value: " and the refusal.

The exception type stays std::length_error, so handlers that catch it keep working, and the old reason survives whole at the end of the message. Code that matches the complete text would notice the difference, which still has to be checked. Comparisons that are not refused give the same results, since ComparedStep adds work only in its handler. A test should compare two separately built values nested beyond the limit, through both compare and operator==, and pin down the exception type, the leading words and the type name.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +50,18 @@
     return order(a.address(), b.address());
 }
 
+/// A checked step whose refusal also names the operation and the type of the value that was refused.
+class ComparedStep : public CheckedStep
+{
+public:
+    ComparedStep(Walk& walk, const AnyReferenceBase& value)
+    try : CheckedStep(walk, value) {
+    } catch (const std::length_error& error) {
+        const std::string refused = value.isEmpty() ? "an empty value" : "a value of type " + value.type()->name();
+        throw std::length_error("cannot compare " + refused + ": " + error.what());
+    }
+};
+
 class Comparison
 {
 public:
@@ -57,18 +71,18 @@
     {
         // The left side is unwrapped first, and each unwrapping is its own checked step.
         if (detail::isWrapper(a.kind())) {
-            const CheckedStep step(m_left, a);
+            const ComparedStep step(m_left, a);
             return run(a.content(), b);
         }
         if (detail::isWrapper(b.kind())) {
-            const CheckedStep step(m_right, b);
+            const ComparedStep step(m_right, b);
             return run(a, b.content());
         }
         const Group group = detail::groupOf(a);
         if (const int different = order(group, detail::groupOf(b)))
             return different;
-        const CheckedStep left(m_left, a);
-        const CheckedStep right(m_right, b);
+        const ComparedStep left(m_left, a);
+        const ComparedStep right(m_right, b);
         return runWithin(group, a, b);
     }
 
